When set_broker_start_page_override is given a code that is not in the registry, its failure only repeats that code. Someone who mistypes a code slightly, or writes the broker's display name instead, learns nothing about what to write. The failure should also name the registry code that was probably meant, when one is close enough or when the text is a broker's display name. The call must still fail and change nothing. A text that resembles no broker should keep today's message, because a far-fetched guess would mislead more than it helps.

Today set_broker_start_page_override looks the code up with find_row, and a null result gives the failure "unknown broker {}" with the caller's text filled in. That message is correct, but it stops short of being useful. The registry is a small constant table in this same file, so the information that would help the reader is already at hand when the failure is built.

Two mistakes seem likely to me. One is a slip in the code itself: a letter missing, doubled, replaced or swapped with its neighbour. The other is writing the display name, since that is the form the pages present to the user, while the code is a shorter, upper-case key. Both end in the same failure, and neither can be told apart from a broker that the registry does not hold at all.

I considered making the lookup itself more tolerant, so that a near miss would simply be accepted. I reject that, because a broker code is the key by which the books identify a broker, and setting an address for a guessed broker is worse than refusing. The guess therefore belongs in the failure text only. find_row stays as it is, the call still fails, and the overrides map is not touched on this path.

For slips I use the ordinary edit distance, counting inserted, removed and replaced characters and ignoring ASCII letter case, in line with iequals_ascii in the lookup. A prefix or substring test would be shorter, but it would miss a wrong letter near the start and would match very short texts far too eagerly. One row of the distance table, updated in place, is enough, so edit_distance stays a small function built on std::iota and std::min.

The limit has to grow with the length of the code. A fixed limit of two edits would let half of a four-letter code differ, which is hardly a resemblance. I allow one edit for every three characters of the registry code, rounded down, so a four-letter code tolerates one edit and a seven-letter code tolerates two. Two matters because swapping neighbouring letters costs two edits under this measure.

To illustrate with a made-up seven-letter registry code ABCDEFG, the input ABCDFG gives "unknown broker ABCDFG" at present. With the change it is one edit away, within the limit of two, and the failure reads "unknown broker ABCDFG (did you mean ABCDEFG?)". The swapped form ABCDFEG costs exactly two edits, so it gets the same suggestion. An empty input is as many edits away from a code as that code has characters, which is more than a third of them, so its message stays "unknown broker " with nothing after it.

Display names need their own step, because a name can be much longer than its code and so lie far outside the limit. I compare the text with each display_name first, ignoring ASCII case, and an equal name settles the question before any distance is computed. I do not measure distances to display names as well: they contain blanks and longer words, so the same limit would be looser there, and an exact name already covers the case of copying what a page shows.

Some details need a decision. If two codes are equally near, the first in registry order wins, which keeps the message deterministic. A text longer than a code by more than the allowed edits is skipped without a comparison, because the difference in length alone already exceeds the limit; this also keeps a very long argument cheap. The suggestion may name a broker without in-app login. I accept that, since the question is which code was meant, and retrying with that code leads to the separate failure that explains the missing login.

Nothing else has to change around it. The table is constant and needs no lock, so the search runs safely before any override is considered. The signature and the Status result are the same, and the old wording remains the beginning of the new one. The start-up loop in src/app_main.cpp passes codes taken from broker_registry(), so it does not reach this failure; the better message serves callers that pass a code from elsewhere, such as a test. A check that compares the whole text for a near miss would notice the addition, and the existing registry test should be looked at for that.

A test should pin down the full message for a code with one letter missing, for one with two neighbouring letters swapped, and for a display name in different letter case. It should also check that an empty code and a text unlike any code keep the plain message. Finally, after a failure that carries a suggestion, the suggested broker's start page should still be what it was before the call.

@@ -2,15 +2,18 @@
  * Answers lookups over a fixed table of brokers and lets settings replace a start page while the
  * program runs. The table is constant and needs no lock; replacements sit in a separate map under
  * one mutex, and info_of merges the two whenever a row is handed out. Results are copies, so a
- * later override does not alter a BrokerInfo already returned.
+ * later override does not alter a BrokerInfo already returned. An override for an unknown code
+ * fails, and the failure names the registry code that was probably meant, if one is near.
  */
 #include "db/broker_registry.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <numeric>
 
 #include "platform/service_addresses.h"
 #include "text/text.h"
@@ -52,6 +55,10 @@
     {"UPSTOX", "Upstox", ""},
 }};
 
+// A registry code is suggested for an unknown one only if they differ by at most one edit for
+// every so many characters of the registry code, so that short codes are not suggested wildly.
+constexpr size_t CODE_CHARACTERS_PER_EDIT = 3;
+
 // Overrides are written by the settings loader and read from any thread.
 std::mutex overrides_mutex;
 // The keys are views, so they must point at the codes in REGISTRY, which live as long as the
@@ -63,6 +70,51 @@
         if (iequals_ascii(row.code, code)) return &row;
     }
     return nullptr;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b, ignoring ASCII letter case.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    const std::string from = to_lower_ascii(a);
+    const std::string to = to_lower_ascii(b);
+    // distances[j] is for the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[to.size()];
+}
+
+// The row an unknown code probably means: the one with that display name, else the one with the
+// nearest code (the first of equally near ones). Null when no code is near enough.
+const Row* find_similar_row(std::string_view code) {
+    for (const Row& row : REGISTRY) {
+        if (iequals_ascii(row.display_name, code)) return &row;
+    }
+    const Row* nearest = nullptr;
+    size_t nearest_distance = 0;
+    for (const Row& row : REGISTRY) {
+        const size_t allowed = row.code.size() / CODE_CHARACTERS_PER_EDIT;
+        // The distance is at least the difference in length, so a long text needs no comparison.
+        if (code.size() > row.code.size() + allowed) continue;
+        const size_t distance = edit_distance(code, row.code);
+        if (distance > allowed || (nearest && distance >= nearest_distance)) continue;
+        nearest = &row;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+std::string unknown_broker_message(std::string_view code) {
+    const Row* similar = find_similar_row(code);
+    if (!similar) return fmt::format("unknown broker {}", code);
+    return fmt::format("unknown broker {} (did you mean {}?)", code, similar->code);
 }
 
 BrokerInfo info_of(const Row& row) {
@@ -98,7 +150,7 @@
 
 Status set_broker_start_page_override(std::string_view code, std::string_view url) {
     const Row* row = find_row(code);
-    if (!row) return fail(fmt::format("unknown broker {}", code));
+    if (!row) return fail(unknown_broker_message(code));
     if (row->default_start_page.empty()) {
         return fail(fmt::format("{} has no in-app login", row->display_name));
     }
